The assistant's input field forgets a question as soon as it is sent. To ask it again or correct one word, the user has to retype it. Let Up on the first line of the field bring back earlier sent questions, and Down on the last line go forward through them and finally return the unsent draft. Arrow keys should still move the cursor inside longer text, and do nothing new while a reply is awaited. Remember the latest 50 questions, in memory only, with an immediate repeat kept once. A question the page refuses is not remembered.

Today the bar connects `submitted` and the button's `clicked` straight to `sendRequested` and keeps nothing of what was sent. The owner reads the text, takes the question and empties the field with `setText(QString())`. After that, the question is no longer available from the input. In `ChatInputField::keyPressEvent`, any key other than a plain Return goes on to `QPlainTextEdit::keyPressEvent`, so Up only moves the cursor.

The need is the usual one for a prompt: ask again with one word changed. Users of shells and chat tools expect Up to do this. The state required is small: a list of questions, a position in it, and the draft that was in the field when the recall began.

I put that state in a `SentQuestions` object that is a child of the field and filters its events. Handling the arrows in `keyPressEvent` itself would need new members on the field and a way for the bar to fill them, which widens the class for something the bar can attach from outside. As a child of the field, the object also goes away with it. It needs no signals or slots of its own, so it works without `Q_OBJECT`.

The harder question is when a question counts as sent. The bar only emits `sendRequested`, and the owner decides. If I stored the text on every Return, refused text would end up in the list too. The owner already gives a usable sign, because it empties the field when it takes a question. So the shared `send` lambda reads the question before the signal, emits it, and stores the question only if the field is empty afterwards.

This relies on the owner clearing the field directly in its handler rather than later. That is probably how the page works, since it reads `text()` and then clears the field, but it should be checked. If the clearing came later, nothing would be stored, and sending itself would still work as before.

I store the result of `AssistantRequest::sendableText` rather than the raw field text. It is the text without surrounding spaces, tabs and line breaks, which is what is actually sent, and it is absent when nothing is left. An input of line breaks alone is therefore never stored, even if an owner emptied the field in response to it.

Up must not take over ordinary cursor movement, because the field holds several lines. I decide this by trying the move on a copy of the cursor: if `movePosition` cannot go further in that direction, the cursor is on the first or last line. This follows the laid-out lines, so a long wrapped question counts as several lines, which a comparison of block numbers would miss. With a selection, or with Shift, Control, Alt or Meta held, the key goes to the field as it does now.

Here is an example. The user has sent "Food in May?" and then "Rent in May?", and has typed "And June" without sending it. Under the present lines, Up leaves the text as "And June". Under the new lines, `m_shown` starts at 2 and the field does not show a stored question, so "And June" becomes the draft, `m_shown` drops to 1 and the field shows "Rent in May?". A second Up shows "Food in May?" with `m_shown` at 0. A third Up finds nothing older and is passed on to the field.

Going back down from there, Down shows "Rent in May?", and another Down raises `m_shown` to 2, the size of the list, so the draft "And June" returns. One more Down is passed to the field, because what it shows is no longer a stored question. Before anything has been sent, neither key changes the text, since the list is empty.

A recalled question may be edited, or overwritten by a dictated transcript through `setText`. I do not want to track that with flags, so `showsQuestion` compares the field's text with the entry at `m_shown`. If they differ, the text is the user's own and the next Up keeps it as the draft. The cost is that it replaces an earlier draft, as there is only one slot. Sending also clears the draft, which I find acceptable because the list then starts again from its newest entry.

Awaiting a reply needs care. `setAwaitingReply` disables the field while it keeps the focus, and a disabled widget ignores key presses in its own event handling. Event filters run before that point, so without a check Up would swap the text of a field that looks switched off. The filter therefore tests `isEnabled()` and lets the event through untouched.

Recalled text goes in the same way as text from `setText`: `setPlainText`, then the cursor to the end. I move those two calls into `replaceText` and use it in both places. The cursor at the end suits changing the last words, and it means Down always continues at once. For a recalled question of several lines, Up first walks through its lines, which follows from the rule about cursor movement. The `textChanged` connection to `refreshSend` still fires, so Send is re-checked for recalled text as well.

The list lives only in memory and is limited to 50 entries, dropping the oldest. Chat messages are never stored in the data file, and the recall should not be the thing that starts writing them. A question equal to the newest entry is not added again, so asking the same thing three times in a row takes one Up to pass. Equal questions with another one between them stay separate, which keeps the order true to the conversation.

A test should send two questions with an owner that empties the field, then walk up and back down to the draft. It should send one by Return and one by a click, as both now go through the same lambda. It should also check that a question the owner leaves in the field is not recalled, that Up on the second line of a two-line text only moves the cursor, and that Up on a busy bar leaves the text alone. Sending a repeat and sending 51 different questions would pin down the two rules in `add`.

@@ -4,6 +4,8 @@
  * The bar forwards both that and the send click as sendRequested, so its owner decides whether to
  * send. setBusy disables the field and shows the send button as busy while a reply is awaited.
  * refreshSend re-checks whether sending is allowed after each text or busy change.
+ * SentQuestions remembers the questions the owner took and brings them back into the field on Up
+ * and Down.
  */
 #include "gui/assistant/ChatInputBar.h"
 
@@ -15,8 +17,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtMath>
+
+#include <optional>
 
 namespace kv {
 namespace {
@@ -24,6 +30,104 @@
 constexpr int kInputGap = 10;
 constexpr int kInputPadding = 12;
 constexpr int kSendIcon = 22;
+// How many sent questions can be recalled; beyond that the oldest is dropped.
+constexpr int kMaxSentQuestions = 50;
+
+// Replaces the whole text and puts the cursor at its end, so typing continues the new text.
+void replaceText(QPlainTextEdit* field, const QString& text)
+{
+    field->setPlainText(text);
+    field->moveCursor(QTextCursor::End);
+}
+
+// The questions sent from one field, recalled as in a shell: Up on the first line shows the one
+// before, Down on the last line the one after and, past the newest, the draft that was in the field
+// when the recall began. Kept in memory only, for as long as the field lives.
+class SentQuestions : public QObject
+{
+public:
+    explicit SentQuestions(QPlainTextEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    void add(const QString& question)
+    {
+        // The same question sent again right away stays one entry.
+        if (m_sent.isEmpty() || m_sent.constLast() != question)
+            m_sent.append(question);
+        if (m_sent.size() > kMaxSentQuestions)
+            m_sent.removeFirst();
+        m_shown = m_sent.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the keys of a disabled field too; those must not change its text.
+        if (watched != m_field || event->type() != QEvent::KeyPress || !m_field->isEnabled())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A key that recalls nothing goes on to the field.
+        bool recalled = false;
+        if (key->key() == Qt::Key_Up)
+            recalled = atEdge(QTextCursor::Up) && showOlder();
+        else if (key->key() == Qt::Key_Down)
+            recalled = atEdge(QTextCursor::Down) && showNewer();
+        if (recalled)
+            event->accept();
+        return recalled;
+    }
+
+private:
+    // Whether the cursor has no line left to move to, wrapped lines included. Tried on a copy, so
+    // the field's own cursor stays put.
+    bool atEdge(QTextCursor::MoveOperation direction) const
+    {
+        QTextCursor cursor = m_field->textCursor();
+        return !cursor.hasSelection() && !cursor.movePosition(direction);
+    }
+
+    // False once the recalled question has been edited or replaced: the text is then a new draft.
+    bool showsQuestion() const
+    {
+        return m_shown < m_sent.size() && m_field->toPlainText() == m_sent.at(m_shown);
+    }
+
+    bool showOlder()
+    {
+        if (!showsQuestion()) {
+            m_draft = m_field->toPlainText();
+            m_shown = m_sent.size();
+        }
+        if (m_shown == 0)
+            return false;
+        --m_shown;
+        replaceText(m_field, m_sent.at(m_shown));
+        return true;
+    }
+
+    bool showNewer()
+    {
+        if (!showsQuestion())
+            return false;
+        ++m_shown;
+        replaceText(m_field, m_shown < m_sent.size() ? m_sent.at(m_shown) : m_draft);
+        return true;
+    }
+
+    QPlainTextEdit* m_field;
+    // Oldest first.
+    QList<QString> m_sent;
+    // Index of the question last shown; the size of the list when none is.
+    qsizetype m_shown = 0;
+    QString m_draft;
+};
 
 } // namespace
 
@@ -76,7 +180,7 @@
 {
     m_awaiting = awaiting;
     // m_awaiting marks this disabling as a wait for a reply, which focusNextPrevChild tells apart
-    // from any other disabling.
+    // from any other disabling. SentQuestions recalls nothing into a disabled field.
     setEnabled(!awaiting);
 }
 
@@ -99,6 +203,7 @@
         event->accept();
         return;
     }
+    // An Up or Down that arrives here recalled no sent question, so it only moves the cursor.
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -115,6 +220,7 @@
     row->addWidget(m_mic, 0, Qt::AlignBottom);
 
     m_field = new ChatInputField;
+    auto* sent = new SentQuestions(m_field);
     row->addWidget(m_field, 1);
 
     m_send = new BusyButton(icons::tinted(QStringLiteral("arrow.up.circle.fill"), Theme::brand()), QString());
@@ -127,8 +233,16 @@
     row->addWidget(m_send, 0, Qt::AlignBottom);
 
     connect(m_field, &QPlainTextEdit::textChanged, this, &ChatInputBar::refreshSend);
-    connect(m_field, &ChatInputField::submitted, this, &ChatInputBar::sendRequested);
-    connect(m_send, &QPushButton::clicked, this, &ChatInputBar::sendRequested);
+    const auto send = [this, sent] {
+        // Read before the signal, as the owner empties the field when it takes the question.
+        const std::optional<QString> question = AssistantRequest::sendableText(text());
+        emit sendRequested();
+        // A question the owner refused is still in the field and is not remembered.
+        if (question && text().isEmpty())
+            sent->add(*question);
+    };
+    connect(m_field, &ChatInputField::submitted, this, send);
+    connect(m_send, &QPushButton::clicked, this, send);
     // This sets the normal placeholder and accessible name, and the send button's starting state.
     setListening(false);
     refreshSend();
@@ -145,9 +259,8 @@
     // is emitted.
     if (text == m_field->toPlainText())
         return;
-    m_field->setPlainText(text);
     // The cursor goes to the end, so typing after a dictated transcript continues its text.
-    m_field->moveCursor(QTextCursor::End);
+    replaceText(m_field, text);
 }
 
 void ChatInputBar::setBusy(bool busy)
